The fast paths for large files, reading at a position and sending whole pages to the disk while later parts are still being written, are only tested at their first step. Extend the existing tests so that both paths are also checked when they continue from the middle of a file, including that the last write is still flushed before the file takes its name. This makes the paths safe to tune for speed.

Two operations carry the cost of large files here: `ReadAt`, which a bitmap reader probably uses to fetch rows a few at a time, and `StagedFile::Write`, which is documented to start whole pages on their way to the disk early so that the commit's flush has little left to wait for. Anyone tuning either one relies on these tests, and both tests stop at the point where such an optimisation begins to hold state. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the behaviour that the fast paths must keep.

In the read test, `ReadAt(50, buffer)` runs while the sequential position is still 0, and the following `Read` expects bytes 0 to 9. An implementation that put the position back to 0 after every positioned read would pass. I add `ReadAt(80, buffer)` after that `Read`, expecting values 80 to 89, and then another `Read`, expecting 10 to 19. The faulty implementation would return 0 to 9 at that last step and fail. I leave open where `Read` continues after a `ReadAt` that raised, because the contract does not clearly settle it.

In the write test, assume pages of 4096 bytes. The first part of 5000 bytes completes one page, and the second part only brings the length to 8000, which is still one whole page. So the early start never has to continue from an earlier one, and `WriteAt(4990, ...)` lies beyond the page that was started. Forty more parts of 5000 bytes bring the length to 208000, or 50 whole pages, and each part completes at least one new page. Each part has its own byte value, so a lost or misplaced part shows up in the comparison. A final `WriteAt(0, Bytes(10, 4))` overwrites a page that has already been started. The expected content therefore begins with ten bytes of 4 and 4980 of 1, where it now begins with 4990 bytes of 1.

Content alone cannot show whether an early start has wrongly been taken for the real flush, because the file reads back correctly from the system's cache either way. For that I record the file layer's calls through `SetFileFaultHook` and pass them to `CommitOrderFaults`, which already knows the rule: data is flushed after its last write and before a rename, and on POSIX the folder is flushed after the last rename. The hook has to be set before `Add`, so that the creation of the temporary file is recorded, and cleared after `Commit`. It always returns 0, so no call fails.

I decided against measuring time, which would depend on the machine, and against counting write calls, because the interface does not promise one system call per `Write`. The refusals at 7990 and 8001 stay before the new parts, where the length is still 8000, so they keep their meaning. Extending the existing test also avoids a second one with almost the same setup, and about 200 kB of extra data should cost little.

@@ -173,6 +173,11 @@
   EXPECT_EQ(buffer, std::vector<std::byte>(numbers.begin() + 50, numbers.begin() + 60));
   file.Read(buffer);
   EXPECT_EQ(buffer, std::vector<std::byte>(numbers.begin(), numbers.begin() + 10));
+  // Nor once Read is under way: it goes on from 10, not from the start.
+  file.ReadAt(80, buffer);
+  EXPECT_EQ(buffer, std::vector<std::byte>(numbers.begin() + 80, numbers.begin() + 90));
+  file.Read(buffer);
+  EXPECT_EQ(buffer, std::vector<std::byte>(numbers.begin() + 10, numbers.begin() + 20));
 
   // Past the end, as for a file that got shorter: 57, never a short buffer.
   for (const std::uint64_t offset : {95U, 100U, 500U}) {
@@ -326,6 +331,11 @@
 TEST(StagedFileTest, IsWrittenInPartsAndOverAtAPosition) {
   test::TempFolder folder;
   const std::string path = folder.File("Static.spr");
+  std::vector<FileEvent> trace;
+  SetFileFaultHook([&](const FileEvent& event) {
+    trace.push_back(event);
+    return 0;
+  });
   FileCommit commit;
   StagedFile& staged = commit.Add(path, WhenTaken::Replace);
   staged.Write(Bytes(5000, 1)); // more than a page, so part of it starts for the disk
@@ -335,10 +345,24 @@
   // Only over what is written: a fault of the caller, which changes nothing.
   EXPECT_THROW(staged.WriteAt(7990, Bytes(20, 4)), std::logic_error);
   EXPECT_THROW(staged.WriteAt(8001, {}), std::logic_error);
+  // On as a long file is written: more whole pages start again and again,
+  // each time from where the ones before ended.
+  std::vector<std::byte> rest;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<std::byte> part = Bytes(5000, 10 + i);
+    staged.Write(part);
+    rest.insert(rest.end(), part.begin(), part.end());
+  }
+  staged.WriteAt(0, Bytes(10, 4)); // over a page that has started already
+  EXPECT_EQ(staged.Length(), 208000U);
   EXPECT_TRUE(commit.Commit().empty());
-
-  std::vector<std::byte> expected = Bytes(4990, 1);
-  for (const std::vector<std::byte>& part : {Bytes(20, 3), Bytes(8000 - 5010, 2)}) {
+  SetFileFaultHook({});
+  // The early starts replace no flush: one follows the last write.
+  EXPECT_EQ(test::CommitOrderFaults(trace), std::vector<std::string>{});
+
+  std::vector<std::byte> expected = Bytes(10, 4);
+  for (const std::vector<std::byte>& part :
+       {Bytes(4980, 1), Bytes(20, 3), Bytes(8000 - 5010, 2), rest}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(test::ReadBytes(path), expected);
